The automatic index update can be missed. The schedule only learns of the clock minutes in which the main window's timer happens to fire. If the timer slips across a minute boundary, or the window is busy for a few minutes, a daily update set for a skipped minute does not start and the minutes-since-start count falls behind. An update that falls due while a start-up error message is open is lost too. Short gaps, up to an hour, should be made up, with at most one update started per timer tick. Longer gaps, such as a sleeping computer, should stay a single tick.

`Timer1Timer` calls `ScheduleTick` once per timeout and hands it `SystemClock()`. The schedule therefore sees exactly one clock minute per timeout, namely the one in which the handler happens to run. Nothing here compares that minute with the minute of the previous timeout, so a minute in which no timeout was handled simply never reaches the schedule.

That matters because of what `ScheduleTick` promises. It ignores a tick whose minute equals `LastTickTime`, counts any other tick in `ElapsedMinutes`, and calls the start function when the schedule is due. The daily schedule is given as an hour and a minute, so it probably compares the tick's "hh:nn" text with the configured time. If so, a minute without a tick costs the whole day's update. The other schedule type counts minutes after start-up, and a minute without a tick makes that count one too low.

Skipping a minute does not need anything exotic. `Timer1` has an interval of 60000 ms and is not aligned to the clock, so it may fire close to a minute boundary. Say one tick is handled at 09:59:59.9 and the next, a fifth of a second late, at 10:01:00.1. Under the present lines the schedule sees 09:59 and then 10:01. An update set for 10:00 does not start, and `ElapsedMinutes` grows by one for the second tick although the clock has moved on two minutes.

A busy GUI thread makes the gap wider. A search probably runs synchronously on this thread, and a `QTimer` does not queue one timeout for every interval it missed. Suppose the last tick was at 09:58 and the next one is handled at 10:03. Today the schedule goes from 09:58 straight to 10:03. With the new lines the missed count is 10:03 minus 09:58 minus one, which is four, so 09:59, 10:00, 10:01 and 10:02 are ticked first and then 10:03.

A related loss sits in the constructor. `Timer1->start()` runs before `FormCreate`, and an exception from `FormCreate` ends in `ShowError`, a message box that probably runs its own event loop. The timer can fire while that box is open. `StartIndexerForm` is a public member that is set after construction, so at that moment it is still empty. The lambda then finds nothing to call, yet the schedule has already counted the minute as handled.

I considered aligning the timer to the start of each minute instead. That makes the boundary case rarer, but it does nothing for a blocked event loop. It would also change the interval of `Timer1`, which is a public member that others may inspect. A shorter interval has the same weakness, because no interval helps while the thread is not processing events. Making up the missed minutes covers both causes and leaves the 60000 ms interval alone.

`ScheduleTick` already takes a `Clock&`, so replaying a minute needs no change to the schedule itself. A small clock that stands still at one given minute is enough, and each missed minute goes through the same rules as a real one, in order. This also moves `ElapsedMinutes` through every value rather than making it jump, so a due test on an exact count still meets its number.

To know what was missed I need the minute of the last tick. `LastTickTime` holds only "hh:nn", has no date and is empty before the first tick, so I do not want to derive the gap from it. I keep a minute number counted from the epoch instead. It carries on over midnight and is unaffected when daylight saving time begins or ends, and the local time is worked out for each minute separately. I store it as a dynamic property on `Timer1`, because it belongs to the timer and the class declaration can stay as it is.

The property is first set in the constructor, so the first tick has a reference too. I deliberately do not write the start minute into `LastTickTime`. A tick in the same minute as construction would then count for nothing, whereas today, with no earlier tick recorded, it should be counted. With the property, such an early call gives a missed count of zero and one ordinary tick.

The gap needs an upper bound. A computer that sleeps for eight hours leaves 479 missed minutes, and replaying them would start a night-time update at the moment of waking, which is a different policy from the one in place. I therefore make up at most 60 minutes and otherwise tick once, as now. A clock that is set back gives a negative difference, which also falls through to a single tick, and so does a second tick in the same minute.

With several ticks in one handler, the start function could in principle be asked for more than once. I let the ticks set only a local flag and call `StartIndexerForm` once, after the last of them. That also means the schedule's own bookkeeping for this timeout is finished before the update starts, should starting it open a window or process events. The check that `StartIndexerForm` is set stays.

For the start-up case I move `Timer1->start()` behind the `FormCreate` block, while the start minute is still noted earlier. If the error box stays open for five minutes, no tick runs during that time, and the first one afterwards makes those minutes up. By then `StartIndexerForm` has probably been set. If the box stays open past the 60-minute bound, the elapsed count in effect starts when it is closed, which I accept. The timer is still active when the constructor returns.

I read the time once per timeout and use it for every tick in it, including the last. If the last tick asked `SystemClock()` again, the minute could change between the two readings, and the skipped minute would be back in a very narrow window. The frozen clock reports zero seconds, which should not matter because the schedule works in "hh:nn".

A test can set the timer's stored minute a few minutes into the past, call `Timer1Timer`, and check that `ElapsedMinutes` grows by the whole gap. It can also set a daily time inside that gap and check that `StartIndexerForm` runs exactly once. Further cases should cover a gap beyond the bound, a stored minute in the future and a call right after construction, each of which gives one tick. It is also worth checking that `Timer1` is active with its 60000 ms interval after construction, including when `FormCreate` fails.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include "index_control/update_log.h"
 #include "pages/search_page.h"
 #include "pages/welcome_page.h"
+#include "platform/clock.h"
 #include "platform/processes.h"
 
 namespace {
@@ -29,6 +31,49 @@
 constexpr int kClientWidth = 784;
 constexpr int kClientHeight = 761;
 constexpr int kScheduleIntervalMs = 60000;
+constexpr qint64 kSecondsPerMinute = 60;
+// The most clock minutes made up after a gap between two ticks. A longer gap is a computer
+// that slept or a clock that was set, not a busy window.
+constexpr qint64 kMaxMissedMinutes = 60;
+// The property of Timer1 that holds the minute (as MinuteNow gives it) of its last tick;
+// before the first tick, the minute in which the window was built.
+constexpr char kLastMinuteProperty[] = "lastMinute";
+
+// The current clock minute counted from the epoch: it runs on over midnight and when
+// daylight saving time begins or ends.
+qint64 MinuteNow() { return QDateTime::currentSecsSinceEpoch() / kSecondsPerMinute; }
+
+// The local date and time at which minute begins.
+LocalTime LocalTimeOfMinute(qint64 minute) {
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(minute * kSecondsPerMinute);
+    const QDate date = begin.date();
+    const QTime time = begin.time();
+    LocalTime result;
+    result.year = date.year();
+    result.month = date.month();
+    result.day = date.day();
+    result.hour = time.hour();
+    result.minute = time.minute();
+    result.second = time.second();
+    return result;
+}
+
+// How many minutes between the ticks of last and current had no tick and are to be made
+// up: none when the clock went back or the gap is longer than kMaxMissedMinutes.
+qint64 MissedMinutes(qint64 last, qint64 current) {
+    const qint64 missed = current - last - 1;
+    return missed > 0 && missed <= kMaxMissedMinutes ? missed : 0;
+}
+
+// A clock that stands at the beginning of one minute, for the tick of that minute.
+class MinuteClock : public Clock {
+  public:
+    explicit MinuteClock(qint64 minute) : time_(LocalTimeOfMinute(minute)) {}
+    LocalTime Now() override { return time_; }
+
+  private:
+    LocalTime time_;
+};
 
 }  // namespace
 
@@ -68,7 +113,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kScheduleIntervalMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer1->start();
+    // The schedule counts from here, though the timer starts only after FormCreate.
+    Timer1->setProperty(kLastMinuteProperty, MinuteNow());
 
     // The client area below the menu bar is 784 x 761, the window centred on the desktop
     // with its title bar kept on a screen smaller than the window.
@@ -86,6 +132,10 @@
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
+
+    // Not before the error box is closed: a tick while it is open could find an update due
+    // with no StartIndexerForm set yet. The first tick makes up the minutes it was open.
+    Timer1->start();
 }
 
 TForm1::~TForm1() {
@@ -127,9 +177,22 @@
 }
 
 void TForm1::Timer1Timer() {
-    ScheduleTick(state_, SystemClock(), [this] {
-        if (StartIndexerForm) StartIndexerForm();
-    });
+    // One reading of the time serves the whole handler, so no minute can slip in between.
+    const qint64 current = MinuteNow();
+    const qint64 last = Timer1->property(kLastMinuteProperty).toLongLong();
+    Timer1->setProperty(kLastMinuteProperty, current);
+
+    // The timer may skip clock minutes: it drifts over a minute's boundary, or the window
+    // was too busy to handle it. Each skipped minute gets its tick now, the oldest first,
+    // and the current minute comes last.
+    bool due = false;
+    for (qint64 back = MissedMinutes(last, current); back >= 0; --back) {
+        MinuteClock clock(current - back);
+        ScheduleTick(state_, clock, [&due] { due = true; });
+    }
+
+    // However many minutes were made up, at most one update starts.
+    if (due && StartIndexerForm) StartIndexerForm();
 }
 
 void TForm1::ShowUpdateProgress(bool running, const std::string& status, bool ended) {
